Publishing the Secure Boot status twice on one volatile image has no visible effect. The second set of records lands behind the first, and lookups keep returning the old bytes. StoreMailbox has the same weakness when the "NvramMailBox" record already there has another length. A test that edits the stage after it is built therefore reads stale values.

After PublishSecureBootStatus succeeds, or StoreMailbox finds room, a lookup should return the bytes just stored, even over a record that a caller added earlier. If a new record does not fit, the old value must survive. First-time results and plain variable lookups must stay as they are.

PublishSecureBootStatus computes three bytes and passes each to AddVolatileVariable, which only appends. Its comment admits the consequence: it must be called once per volatile image, because repeated records would be hidden by the first ones. Nothing enforces that rule, and the call still returns true when the new records fit, so a caller who publishes again is told it worked while every lookup keeps giving the first answer.

The rule is awkward because the status is derived data. The mode comes from "DeploymentModeNv", and the platform header invites tests to prepare the platform, edit the stage and then boot. The host publishes while it builds the stage, so a test that adds such a variable afterwards has no way to bring the published bytes into line.

Take an image where the first publication found no mode variable, so "SetupMode" holds 0. A test then adds "DeploymentModeNv" with the value 1, which is ModeSetup, and publishes again. Under the present lines a second "SetupMode" record holding 1 goes behind the first, and a lookup still returns 0. Under the new lines the single data byte of the existing record becomes 1. For a record at offset 0 that byte is at 36, after 26 bytes of header and GUID and 10 bytes of name with its terminator.

StoreMailbox already tries to do the right thing for one variable, but with a private copy of the record walk. It compares raw bytes at offsets 10 and 26, insists on a size of 26 + 13 + sizeof(Mailbox), which is 71, and copies to offset 39. That works for a record it wrote itself. When the existing "NvramMailBox" record has another length, the loop passes over it and finally appends, so the new mailbox is hidden in exactly the way the status bytes are.

The private walk also disagrees with lookup about which bytes are current. If the variable has been updated through a chain, FindVariable returns the data of the last valid linked record, while StoreMailbox writes into the first one. It also declares a RecName string that it never uses. Both functions need the same operation, namely to give a variable a value whether or not the image already has it, and it should rest on the lookup's own idea of where the value is.

So I split FindVariable instead of writing a third walk. Its search loop becomes Locate, which reports the offset of the first record, the offset of the record that holds the value, and the value's bounds. The attribute decoding becomes RecordAttributes. FindVariable is then a thin function over the two: it fills Data and Attributes as it does now, accepts null for either, and leaves both alone when the result is false. The loop's conditions for skipping records and ending a chain do not change, so existing lookups keep their results.

On top of that sits ReplaceRecord. When the current value has the wanted length and attributes, it overwrites the bytes in place. This keeps the property that StoreMailbox documents, that the record keeps its place, and it means that publishing repeatedly does not use up the image. A second publication also succeeds on an image with no room left, because same-length values need no new record.

I considered making AddVolatileVariable itself replace, but I reject that. Its declaration promises to append a full record, the tests and the fuzzer call it directly, and some of them may depend on the order of records. Changing PublishSecureBootStatus and StoreMailbox alone keeps the difference where it is wanted. ReplaceRecord stays in the unnamed namespace, so no header has to declare it.

Overwriting is not always safe. A record can carry an extended header behind its data, and the store format defines a checksum bit for that header. Changing the data underneath could leave a checksum that no longer matches. ReplaceRecord therefore refuses to overwrite when the record holding the value has NVAR_EXT_HEADER set, and goes on to append. The same path serves a value of another length and a record whose attributes differ from those requested, since the attributes follow from the first record and cannot be mended by copying data.

Appending alone would only hide the new record again, so the older ones have to be retired by clearing NVAR_VALID in their flags. The order matters here. The new record goes in first, and only after AppendRecord succeeds do the old ones lose their valid bit. If the image is full, ReplaceRecord returns false and the old value is still there and still found. Retiring first would risk losing both.

It is not enough to retire a single record. Suppose a caller has appended "SecureBoot" twice with AddVolatileVariable, with boot-service access only, so that the second record is hidden. Publishing then appends a third record, because the attributes differ. Clearing just the first record would bring the second one into view instead of the new one. The loop therefore calls Locate again and clears the valid bit until the first match lies at NewOff, where the new record starts. Each pass removes one match, so the loop ends, and linked data-only records need no separate treatment because the search reaches them only through their first record.

For the mailbox, take an existing "NvramMailBox" record with 4 data bytes, which makes it 26 + 13 + 4 = 43 bytes long. Today StoreMailbox skips it, appends a 71-byte record, and a lookup still returns 4 bytes. With the new code the 71-byte record is appended, the 43-byte one is no longer valid, and a lookup returns all 32 bytes. In the ordinary case, where StoreMailbox wrote the record earlier, the data is overwritten where it stands, as it is now.

One difference is intended and worth stating. If a caller puts its own "SecureBoot" into the volatile image and then publishes, its record wins today, and the published one wins afterwards. The host probably starts each build from a fresh volatile image, so its own first publication still appends three records in the same order. A publication that runs out of room still stops there and leaves the earlier variables as stored, and StoreMailbox still has no way to report that there was no room.

A test should publish, change "DeploymentModeNv" on the non-volatile side, publish again, and check both the byte that is read and that RecordEndOffset has not moved. A second test should seed a mailbox of the wrong length and check that StoreMailbox makes the full value readable. A third should append the same name twice with different attributes before publishing, which pins the retiring loop. The last should fill the image so that a new record cannot fit, and check that publishing returns false while the old value stays readable.

@@ -11,9 +11,11 @@
 namespace hostnvar {
 namespace {
 // Builds and reads images of NVAR records held in memory, and answers the pre-SMM stage's variable
-// calls from them. Records lie back to back from a start offset, so appending, lookup and mailbox
-// storage all walk by record size until the bytes no longer look like a record. An updated
+// calls from them. Records lie back to back from a start offset, so appending, lookup and
+// replacement all walk by record size until the bytes no longer look like a record. An updated
 // variable is a chain: a full record with GUID and name, then linked records holding only data.
+// The helpers here read chains but build none: ReplaceRecord overwrites the current value where it
+// can, and otherwise appends a new full record and retires the older ones.
 // PreSmmStage keeps a volatile image starting at offset 0 and a non-volatile one starting after
 // its area header. The Secure Boot status is worked out from the non-volatile image and the
 // defaults containers, then published into the volatile image.
@@ -133,10 +135,17 @@
   return true;
 }
 
-// Data and Attributes may each be null, and both are left untouched when the result is false. The
-// name and attributes come from the first record of the chain, the data from its last valid one.
-bool FindVariable(const uint8_t* Base, uint64_t Size, uint32_t HeaderSize, const std::u16string& Name,
-                  const EFI_GUID& Guid, std::vector<uint8_t>* Data, uint32_t* Attributes) {
+namespace {
+// Where a variable lies in an image: the offsets of its first record and of the record holding its
+// current value (the same one unless a chain was followed), and the value's bytes, Data up to End.
+struct Location {
+  uint64_t First = 0, Holder = 0, Data = 0, End = 0;
+};
+
+// Finds the first valid full record of the variable and its current value. Out is left untouched
+// when the result is false.
+bool Locate(const uint8_t* Base, uint64_t Size, uint32_t HeaderSize, const std::u16string& Name, const EFI_GUID& Guid,
+            Location* Out) {
   for (uint64_t Off = HeaderSize; Plausible(Base, Size, Off); Off += U16(Base + Off + 4)) {
     const uint8_t Flags = Base[Off + 9];
     // Data-only records carry no name and are reached only through a chain, so the outer walk
@@ -150,7 +159,7 @@
     if (RecName != Name || std::memcmp(&RecGuid, &Guid, 16) != 0) continue;
     // Follow the chain to its last valid record; a link that does not point forward past the
     // record ends it.
-    uint64_t LastData = DataOff;
+    *Out = {Off, Off, DataOff, End};
     // Links are relative to the current record. From a 40-byte record at 100, a link of 60 leads
     // to 160, while a link of 30 would land inside the record and ends the chain. Cur therefore
     // grows at each step and the loop terminates.
@@ -165,26 +174,40 @@
       // A linked record no longer valid is stepped through but not used, so a later valid one
       // still supplies the data. Its data follows the header directly, with no GUID or name
       // between.
-      if (Base[Cur + 9] & NVAR_VALID) LastData = Cur + NVAR_HEADER_SIZE, End = CurEnd;
-    }
-    if (Data) Data->assign(Base + LastData, Base + (End > LastData ? End : LastData));
-    if (Attributes) {
-      uint32_t A = EFI_VARIABLE_BOOTSERVICE_ACCESS;
-      if (Flags & NVAR_RUNTIME) A |= EFI_VARIABLE_RUNTIME_ACCESS;
-      if (Flags & NVAR_HW_ERROR_RECORD) A |= EFI_VARIABLE_HARDWARE_ERROR_RECORD;
-      // The authenticated-write kind is the first byte of the first record's extended header.
-      const uint64_t RecEnd = Off + U16(Base + Off + 4);
-      if ((Flags & NVAR_AUTH_WRITE) && (Flags & NVAR_EXT_HEADER)) {
-        const uint16_t Ext = U16(Base + RecEnd - 2);
-        // The bounds keep the read inside the record, behind its header. The mask 0x30 passes just
-        // the two authenticated-write attribute bits, 0x10 and 0x20.
-        if (Ext >= 3 && Ext <= RecEnd - Off - NVAR_HEADER_SIZE) A |= Base[RecEnd - Ext] & 0x30;
-      }
-      *Attributes = A;
+      if (Base[Cur + 9] & NVAR_VALID) *Out = {Off, Cur, Cur + NVAR_HEADER_SIZE, CurEnd};
     }
     return true;
   }
   return false;
+}
+
+// The attributes of the variable whose first record, as Locate gives it, is at Off.
+uint32_t RecordAttributes(const uint8_t* Base, uint64_t Off) {
+  const uint8_t Flags = Base[Off + 9];
+  uint32_t A = EFI_VARIABLE_BOOTSERVICE_ACCESS;
+  if (Flags & NVAR_RUNTIME) A |= EFI_VARIABLE_RUNTIME_ACCESS;
+  if (Flags & NVAR_HW_ERROR_RECORD) A |= EFI_VARIABLE_HARDWARE_ERROR_RECORD;
+  // The authenticated-write kind is the first byte of the first record's extended header.
+  const uint64_t RecEnd = Off + U16(Base + Off + 4);
+  if ((Flags & NVAR_AUTH_WRITE) && (Flags & NVAR_EXT_HEADER)) {
+    const uint16_t Ext = U16(Base + RecEnd - 2);
+    // The bounds keep the read inside the record, behind its header. The mask 0x30 passes just
+    // the two authenticated-write attribute bits, 0x10 and 0x20.
+    if (Ext >= 3 && Ext <= RecEnd - Off - NVAR_HEADER_SIZE) A |= Base[RecEnd - Ext] & 0x30;
+  }
+  return A;
+}
+}  // namespace
+
+// Data and Attributes may each be null, and both are left untouched when the result is false. The
+// name and attributes come from the first record of the chain, the data from its last valid one.
+bool FindVariable(const uint8_t* Base, uint64_t Size, uint32_t HeaderSize, const std::u16string& Name,
+                  const EFI_GUID& Guid, std::vector<uint8_t>* Data, uint32_t* Attributes) {
+  Location At;
+  if (!Locate(Base, Size, HeaderSize, Name, Guid, &At)) return false;
+  if (Data) Data->assign(Base + At.Data, Base + (At.End > At.Data ? At.End : At.Data));
+  if (Attributes) *Attributes = RecordAttributes(Base, At.First);
+  return true;
 }
 
 // Returns the offset of the first record, or 0 when the header is not recognised. Without an
@@ -223,6 +246,29 @@
   Put16(Area + 52, 0);
   Area[72 + 24 - 1] = AREA_STORED_ADOPTED;  // the last byte of the file header after the volume header
 }
+
+namespace {
+// Gives a variable the value Data whether or not the image has it already, so that FindVariable
+// returns that value. False, with the image untouched, when a new record is needed but does not fit.
+bool ReplaceRecord(uint8_t* Base, uint64_t Size, uint32_t HeaderSize, const std::u16string& Name, const EFI_GUID& Guid,
+                   uint32_t Attributes, const std::vector<uint8_t>& Data) {
+  Location Old;
+  // A value of the same length and attributes is overwritten in place, unless its record has an
+  // extended header, which may hold a checksum.
+  if (Locate(Base, Size, HeaderSize, Name, Guid, &Old) && Old.End - Old.Data == Data.size() &&
+      RecordAttributes(Base, Old.First) == Attributes && !(Base[Old.Holder + 9] & NVAR_EXT_HEADER)) {
+    if (!Data.empty()) std::memcpy(Base + Old.Data, Data.data(), Data.size());
+    return true;
+  }
+  // The new record goes in before the old ones are retired, so a full image keeps its value. All
+  // older matches are retired, as a hidden one would otherwise come into view.
+  const uint64_t NewOff = RecordEndOffset(Base, Size, HeaderSize);
+  if (!AppendRecord(Base, Size, HeaderSize, Name, Guid, Attributes, Data)) return false;
+  while (Locate(Base, Size, HeaderSize, Name, Guid, &Old) && Old.First < NewOff)
+    Base[Old.First + 9] &= uint8_t(~NVAR_VALID);
+  return true;
+}
+}  // namespace
 }  // namespace hostnvar
 
 // Returns false when no non-volatile area has been chosen or the image has no room.
@@ -313,42 +359,24 @@
   return Out;
 }
 
-// Stops at the first record that does not fit, leaving those already added. Call it once per
-// volatile image, as repeated records would be hidden by the first ones.
+// Stops at the first variable that does not fit, leaving those already stored. A later call
+// replaces the published values, so it can follow a change of the variables they come from.
 bool PreSmmStage::PublishSecureBootStatus(const std::vector<uint8_t>& DefaultsFile) {
   const SecureBootStatusBytes S = SecureBootStatus(DefaultsFile);
   const uint32_t BsRt = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
   const EFI_GUID Global = EFI_GLOBAL_VARIABLE;
-  return AddVolatileVariable(u"SetupMode", Global, BsRt, {S.SetupMode}) &&
-         AddVolatileVariable(u"SecureBoot", Global, BsRt, {S.SecureBoot}) &&
-         AddVolatileVariable(u"VendorKeys", Global, BsRt, {S.VendorKeys});
+  auto Publish = [&](const char16_t* Name, uint8_t Value) {
+    return hostnvar::ReplaceRecord(VolatileImage.data(), VolatileImage.size(), 0, Name, Global, BsRt, {Value});
+  };
+  return Publish(u"SetupMode", S.SetupMode) && Publish(u"SecureBoot", S.SecureBoot) &&
+         Publish(u"VendorKeys", S.VendorKeys);
 }
 
 void PreSmmStage::StoreMailbox() {
-  // The record keeps its place: its data is overwritten, as the stage does before the handoff.
+  // A record this function wrote earlier keeps its place: its data is overwritten, as the stage
+  // does before the handoff.
   const uint8_t* M = reinterpret_cast<const uint8_t*>(&Mailbox);
-  std::vector<uint8_t> Bytes(M, M + sizeof(Mailbox));
-  const std::u16string Name = u"NvramMailBox";
-  uint8_t* Base = VolatileImage.data();
-  for (uint64_t Off = 0; Off + NVAR_HEADER_SIZE <= VolatileImage.size();) {
-    const uint16_t Size = static_cast<uint16_t>(Base[Off + 4] | (Base[Off + 5] << 8));
-    // Anything that is not a whole record marks the end of the used space, so the search stops
-    // there.
-    if (hostnvar::U32(Base + Off) != NVAR_SIGNATURE || Size < NVAR_MIN_SIZE || Off + Size > VolatileImage.size()) break;
-    std::u16string RecName;
-    // NvramMailBox is always written by AppendRecord: inline GUID, one-byte name.
-    if ((Base[Off + 9] & (NVAR_VALID | NVAR_GUID_INLINE | NVAR_ASCII_NAME)) ==
-            (NVAR_VALID | NVAR_GUID_INLINE | NVAR_ASCII_NAME) &&
-        std::memcmp(Base + Off + 10, &VariableServiceGuid, 16) == 0 &&
-        std::memcmp(Base + Off + 26, "NvramMailBox", 13) == 0 && Size == 26 + 13 + sizeof(Mailbox)) {
-      // The data starts at 39: 10 header bytes, 16 of GUID and 13 of name with its terminator. The
-      // size test above makes sure the old data is exactly as long as the new.
-      std::memcpy(Base + Off + 39, M, sizeof(Mailbox));
-      return;
-    }
-    Off += Size;
-  }
-  // Reached when no matching record exists yet; later calls then find this one and overwrite it in
-  // place.
-  AddVolatileVariable(Name, VariableServiceGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, Bytes);
-}
+  const std::vector<uint8_t> Bytes(M, M + sizeof(Mailbox));
+  hostnvar::ReplaceRecord(VolatileImage.data(), VolatileImage.size(), 0, u"NvramMailBox", VariableServiceGuid,
+                          EFI_VARIABLE_BOOTSERVICE_ACCESS, Bytes);
+}
